When the saved-game fuzz target stops on a record that is lost, extra or read back differently, its message is one fixed sentence. A saved game can hold many records with nested children, so whoever picks up the kept input must step through both keepers to find the mismatch.

The failure should say where it is: the position of the saved record, the child positions leading to the difference, and the first field that differs, with both values for numbers and visibility. For an extra record, give both record counts. What passes and what fails must stay the same.

The target compares what the first keeper holds with what the second keeper reads back, and that comparison has three ways to fail. A record can be missing from the second keeper, a record can differ, or the second keeper can hold more records than were saved. Each of these ends in fuzz::Check with a string literal, so the message says which kind of failure occurred but not which record caused it.

The information is lost in SameRecord. It joins six comparisons into one condition and returns false for any of them, then recurses into the children and returns false again from any depth. By the time the caller sees the result, the child index and the field are gone. The caller does know the position, because it counts saved records in at, but it doesn't put that number in the message either.

I therefore want the comparison itself to return the description. A function that returns std::optional<std::string>, empty when the two records match, keeps the recursion in the same shape: each level that gets a difference from a child puts its own child index in front and passes it up. The alternative is to keep SameRecord and add a second walk that runs only after a failure, but then two lists of fields have to agree, and a field added to one could be forgotten in the other. With one function, the check and its explanation cannot drift apart.

The order of the comparisons matters and should stay as it is: name, state, x, y, visibility, child count, and only then the children. The child count has to be compared before the loop, because the loop indexes both collections with the bound of the first one. Likewise, the test for a lost record must come before kept.At(at). fuzz::Fail is declared noreturn, so an if followed by Fail protects that access just as Check does today.

I call fuzz::Fail behind an if rather than passing a built string to fuzz::Check. Check is an ordinary inline function, so its message argument would be constructed for every record of every input, including the ones that pass, and a fuzz target should not spend allocations on text nobody reads. The matching path returns std::nullopt and builds no string. Fail takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view is valid while Fail uses it.

For x, y, visibility and the child count, I print both values. The name and the state are only named as the differing field. Their text comes from the fuzz input, so it can hold arbitrary bytes, and a line may be up to 64 KiB long; that would make the message unreadable. The position is enough to find them in the input that libFuzzer keeps. std::to_string works for all the numeric fields through one small template: std::int16_t and bool promote to int, so visibility appears as 1 or 0, and the child count uses its own unsigned overload.

Take a hypothetical fault where the third saved record has a first child whose x is 5 but comes back as 7. Today the message is "a record reads back different from the saved game". With the change it is "saved record 2 reads back different from the saved game: child 0, x 5 reads back as 7". If three records were saved and four are read, the final message ends with "3 saved, 4 read". Positions count from 0 and cover only saved records, since at does not advance for those IsNeverSaved skips, so I state this in the comment at the top of the file.

The conditions themselves do not change, so an input that passes now still passes, and one that fails still fails at the same check. Only the message texts differ, which matters only to something that matches the old sentences word for word; I know of nothing that does. A test of the comparison should pin down that two equal records give no difference, that a differing grandchild reports both child indexes from the outside in, and that unequal child counts are reported before any child is compared.

@@ -1,11 +1,13 @@
 // The saved game: the input is laid down as userdata.txt and read by a
 // screen keeper; what it keeps is saved and read by a second keeper, which
 // must hold the same records, every one but those of the screens the saved
-// game never holds.
+// game never holds. A failed check tells the position of the saved record
+// (from 0, the records never saved not counted) and what differs first in it.
 
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,16 +28,33 @@
     return false;
 }
 
-bool SameRecord(const GameObjectMemento& a, const GameObjectMemento& b)
+template <class Number>
+std::string NumberChange(const std::string& field, Number saved, Number read)
 {
-    if (a.m_strObjectName != b.m_strObjectName || a.m_strCurrentState != b.m_strCurrentState ||
-        a.m_nCurrentX != b.m_nCurrentX || a.m_nCurrentY != b.m_nCurrentY || a.m_bIsVisible != b.m_bIsVisible ||
-        a.m_ptrMementoChildren.Count() != b.m_ptrMementoChildren.Count())
-        return false;
+    return field + " " + std::to_string(saved) + " reads back as " + std::to_string(read);
+}
+
+// The first difference between a saved record and the one read back, after
+// the positions of the children that lead to it; nothing when they are the
+// same. Names and states are not quoted: they may hold any bytes.
+std::optional<std::string> FirstDifference(const GameObjectMemento& a, const GameObjectMemento& b)
+{
+    if (a.m_strObjectName != b.m_strObjectName)
+        return "the object name";
+    if (a.m_strCurrentState != b.m_strCurrentState)
+        return "the current state";
+    if (a.m_nCurrentX != b.m_nCurrentX)
+        return NumberChange("x", a.m_nCurrentX, b.m_nCurrentX);
+    if (a.m_nCurrentY != b.m_nCurrentY)
+        return NumberChange("y", a.m_nCurrentY, b.m_nCurrentY);
+    if (a.m_bIsVisible != b.m_bIsVisible)
+        return NumberChange("visibility", a.m_bIsVisible, b.m_bIsVisible);
+    if (a.m_ptrMementoChildren.Count() != b.m_ptrMementoChildren.Count())
+        return NumberChange("child count", a.m_ptrMementoChildren.Count(), b.m_ptrMementoChildren.Count());
     for (std::size_t i = 0; i < a.m_ptrMementoChildren.Count(); ++i)
-        if (!SameRecord(*a.m_ptrMementoChildren.At(i), *b.m_ptrMementoChildren.At(i)))
-            return false;
-    return true;
+        if (const auto difference = FirstDifference(*a.m_ptrMementoChildren.At(i), *b.m_ptrMementoChildren.At(i)))
+            return "child " + std::to_string(i) + ", " + *difference;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +80,14 @@
     for (const std::shared_ptr<GameObjectMemento>& memento : first.Mementos()) {
         if (IsNeverSaved(*memento))
             continue;
-        fuzz::Check(at < kept.Count(), "a record is lost when the saved game is written and read again");
-        fuzz::Check(SameRecord(*memento, *kept.At(at)), "a record reads back different from the saved game");
+        if (at >= kept.Count())
+            fuzz::Fail("saved record " + std::to_string(at) + " is lost when the saved game is written and read again");
+        if (const auto difference = FirstDifference(*memento, *kept.At(at)))
+            fuzz::Fail("saved record " + std::to_string(at) + " reads back different from the saved game: " + *difference);
         ++at;
     }
-    fuzz::Check(at == kept.Count(), "the saved game read again holds a record that was not saved");
+    if (at != kept.Count())
+        fuzz::Fail("the saved game read again holds a record that was not saved: " + std::to_string(at) + " saved, " +
+                   std::to_string(kept.Count()) + " read");
     return 0;
 }
